When the collection sort order tests fail, the output is hard to read. The order appears as a bare number, cards appear only as collection indices, and several checks print no context at all. Whoever reads the failure has to decode indices by hand to learn which card is misplaced. Failures in the ordering tests should name the sort order or the rule that broke, and describe the cards involved by monster, border, foil and owned count. A result with too few cards should also fail plainly instead of being read past its end. The existing expectations stay as they are.

The tests in the `SortOrder` fixture compare collection indices, and an index is compact but opaque. It packs the monster, the foil flag and the border into one number: monster times 12, plus 6 if foil, plus border. A failed comparison therefore prints two integers, and the reader has to do the division to learn which cards they are. The sort order is no clearer, because it is streamed as `static_cast<int>(order)`, so the reader also has to look up the enumerators of `ECollectionSortingType`.

Some checks say even less. The comparisons of `rarity[12]` and `rarity[24]` carry no message, and neither do the descending `fame` comparison and the check on `at`. The ownership check streams only `i`, which gives the place but not the card that stands there. A fame failure shows two fame amounts and leaves open which two cards produced them, although that is the first thing I would want to know.

There is a second weakness next to these messages. The head comparison builds a vector from `sorted.begin()` to `sorted.begin() + c.head.size()` without checking that `sorted` is that long. The rarity checks and the fame test also index straight into their results. If `Build` returns too few entries, these lines read past the end of the vector, which is undefined behaviour, and the likely outcome is a crash or a nonsense value instead of a readable failure. The first test asserts a size of 36 for the same three monsters, so the later tests can rely on the same number. For the head comparison, it is enough that the result is at least as long as the expected head.

I want the texts in small helpers beside `Index`, because that function already turns a card kind into an index and the helpers do the reverse. `OrderName` gives the enumerator's name, `CardText` describes one index, and `CardTexts` joins a list. `CPlayerData` already has `MonsterOfIndex`, `BorderOfIndex` and `FoilOfIndex`, so `CardText` does not repeat the index arithmetic. `MonsterTypeName` supplies the monster's enumerator name. For the border I prefer a local array in enumerator order to `GetCardBorderName`, because that function probably returns a display name for players, while the test speaks in enumerators.

Two examples show the difference. Suppose the Type order holds index 13 twice and lacks index 14. After sorting, the mismatch is at `i` equal to 2, and today the failure shows 13 against 14 followed by the number 3. With the helpers it reads "Type: #13 x0A FirstEdition, 0 owned stands where #14 x0A Silver, 0 owned belongs". Now suppose `rarity[24]` is 35 instead of 36. Today the output has only those two numbers, whereas the new message says that the Legendary monster's kinds start with "#35 x0B FullArt foil, 0 owned". That points directly at a card of the Common monster in the wrong place.

The owned count belongs in the text because Amount and Fame both depend on it. In the fame test, the reader can see at once whether a misplaced card is one of the four owned kinds. I leave the fame value out of `CardText`, since the `EXPECT_GE` on `fame` already prints both amounts, and asking for the fame of an arbitrary wrong index could bring its own trouble.

A helper for failure messages must cope with the values that cause failures. A broken order could contain a negative index or one beyond the collection, and a negative index would also take the border lookup outside its array. `CardText` therefore returns only the number when the index is below 0 or not below `CPlayerData::kCollectionSize`. `OrderName` needs no such guard, because the tests pass it only enumerators that they write themselves.

I considered `SCOPED_TRACE` for the order name, which would save repeating it in each message. However, the trace text is built on every pass through the loop, and it cannot describe the particular pair of cards that a check compares. A streamed message is evaluated only when its check fails, so a passing run does not build these texts. It also keeps to the way the file already attaches context.

The expected values and comparisons remain the same, so a correct `Build` still passes. What gets stricter is the length requirement: the head comparison needs enough entries, and the rarity and fame checks need exactly 36. These are assertions and not expectations, because the lines after them cannot run safely on a shorter result. The helpers do not need tests of their own, as they only feed messages.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "game/cards/MonsterTypeName.h"
 #include "game/collection/CollectionSortOrder.h"
 #include "tests/game/cards/CardsWorld.h"
 
@@ -10,6 +13,29 @@
 using S = ECollectionSortingType;
 
 int Index(M m, B b, bool foil) { return CPlayerData::GetCardIndex(m, b, foil); }
+
+// The texts of the failure messages: a wrong order reads as cards, not as bare indices.
+std::string OrderName(S order) {
+  static constexpr const char* kNames[] = {"Default", "Amount", "Fame", "Type", "Rarity"};
+  return kNames[static_cast<size_t>(order)];
+}
+
+// "#33 x0B Gold foil, 3 owned"; only the number for an index outside the collection.
+std::string CardText(int index) {
+  static constexpr const char* kBorders[] = {"Base", "FirstEdition", "Silver", "Gold", "EX", "FullArt"};
+  std::string text = "#" + std::to_string(index);
+  if (index < 0 || index >= CPlayerData::kCollectionSize) return text;
+  text += " " + std::string(MonsterTypeName(CPlayerData::MonsterOfIndex(index)));
+  text += std::string(" ") + kBorders[static_cast<size_t>(CPlayerData::BorderOfIndex(index))];
+  if (CPlayerData::FoilOfIndex(index)) text += " foil";
+  return text + ", " + std::to_string(CPlayerData::GetCardAmountByIndex(index)) + " owned";
+}
+
+std::string CardTexts(const std::vector<int>& indices) {
+  std::string text;
+  for (const int index : indices) text += (text.empty() ? "" : "; ") + CardText(index);
+  return text;
+}
 
 // Three monsters (Rare, Common, Legendary) with a few cards owned: one Rare Base twice, one Common Gold foil
 // three times, one Legendary FullArt once and one Common Base twice (ties with the Rare Base).
@@ -28,9 +54,13 @@
 TEST_F(SortOrder, EveryOrderHoldsEachKindOnce) {
   for (const S order : {S::Default, S::Amount, S::Fame, S::Type, S::Rarity}) {
     std::vector<int> sorted = CollectionSortOrder::Build(order, 3);
-    ASSERT_EQ(sorted.size(), 36u) << static_cast<int>(order);
+    ASSERT_EQ(sorted.size(), 36u) << OrderName(order) << " holds " << CardTexts(sorted);
     std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < 36; ++i) EXPECT_EQ(sorted[static_cast<size_t>(i)], 12 + i) << static_cast<int>(order);
+    for (int i = 0; i < 36; ++i) {
+      const int index = sorted[static_cast<size_t>(i)];
+      EXPECT_EQ(index, 12 + i) << OrderName(order) << ": " << CardText(index) << " stands where " << CardText(12 + i)
+                               << " belongs";
+    }
   }
 }
 
@@ -54,29 +84,38 @@
   };
   for (const Case& c : cases) {
     const std::vector<int> sorted = CollectionSortOrder::Build(c.order, 3);
-    EXPECT_EQ(std::vector<int>(sorted.begin(), sorted.begin() + static_cast<long>(c.head.size())), c.head)
-        << static_cast<int>(c.order);
+    ASSERT_GE(sorted.size(), c.head.size()) << OrderName(c.order) << " holds " << CardTexts(sorted);
+    const std::vector<int> head(sorted.begin(), sorted.begin() + static_cast<long>(c.head.size()));
+    EXPECT_EQ(head, c.head) << OrderName(c.order) << " starts with " << CardTexts(head) << "\nexpected "
+                            << CardTexts(c.head);
   }
   const std::vector<int> rarity = CollectionSortOrder::Build(S::Rarity, 3);
-  EXPECT_EQ(rarity[12], 12);
-  EXPECT_EQ(rarity[24], 36);
+  ASSERT_EQ(rarity.size(), 36u) << "Rarity holds " << CardTexts(rarity);
+  EXPECT_EQ(rarity[12], 12) << "the Rare monster's kinds start with " << CardText(rarity[12]);
+  EXPECT_EQ(rarity[24], 36) << "the Legendary monster's kinds start with " << CardText(rarity[24]);
 }
 
 TEST_F(SortOrder, FameSinksUnownedCardsBelowEveryOwnedOne) {
   const std::vector<int> sorted = CollectionSortOrder::Build(S::Fame, 3);
+  ASSERT_EQ(sorted.size(), 36u) << "Fame holds " << CardTexts(sorted);
   const auto fame = [](int index) {
     return CPlayerData::GetCardAmountByIndex(index) > 0
                ? CPlayerData::GetCardFameAmount(CPlayerData::MonsterOfIndex(index), CPlayerData::BorderOfIndex(index),
                                                 CPlayerData::FoilOfIndex(index))
                : 0;
   };
-  for (size_t i = 0; i < 4; ++i) EXPECT_GT(CPlayerData::GetCardAmountByIndex(sorted[i]), 0) << i;
-  for (size_t i = 1; i < 4; ++i) EXPECT_GE(fame(sorted[i - 1]), fame(sorted[i]));
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_GT(CPlayerData::GetCardAmountByIndex(sorted[i]), 0) << "place " << i << " holds " << CardText(sorted[i]);
+  for (size_t i = 1; i < 4; ++i)
+    EXPECT_GE(fame(sorted[i - 1]), fame(sorted[i]))
+        << "Fame puts " << CardText(sorted[i - 1]) << " before " << CardText(sorted[i]);
   // an unowned Legendary foil is worth much, but counts 0 and keeps its default place among the unowned
   const int unownedLegendFoil = Index(M::x0C, B::FullArt, true);
   const auto at = std::find(sorted.begin(), sorted.end(), unownedLegendFoil) - sorted.begin();
-  EXPECT_GT(at, 3);
-  for (size_t i = 5; i < sorted.size(); ++i) EXPECT_LT(sorted[i - 1], sorted[i]) << "unowned stay in default order";
+  EXPECT_GT(at, 3) << CardText(unownedLegendFoil) << " stands among the owned cards";
+  for (size_t i = 5; i < sorted.size(); ++i)
+    EXPECT_LT(sorted[i - 1], sorted[i]) << "unowned stay in default order, but place " << i << " puts "
+                                        << CardText(sorted[i]) << " after " << CardText(sorted[i - 1]);
 }
 
 TEST_F(SortOrder, NoMonstersNoPages) { EXPECT_TRUE(CollectionSortOrder::Build(S::Amount, 0).empty()); }
